A frame list accepts only single frame numbers joined by commas, so a run of evenly spaced frames has to be typed out number by number. Tapping every 60 frames through a long run takes a long list that is easy to get wrong. Let a part of the list also be a range, written first..last, or first..last/step for every step-th frame, and mix freely with single numbers. A malformed, backwards or zero-step range should be refused with a message that says why, and so should one that stands for more than 100000 frames. Lists of single numbers must behave as they do now.

FrameList takes a list apart with SplitCommas and demands that each part pass IsFrameNumber, which wants digits from end to end. AppendFrames then turns each part into exactly one value with strtoll. One part can therefore never stand for more than one frame. In app/Options.cpp the lists end up in opt.tapAt, and taps are the kind of thing a player wants at regular intervals, so the missing shorthand is a real nuisance.

Take "60..180/60" as an example. Under the present lines the dots and the slash fail AllDigits, so the validator answers "wants frame numbers from 0 to 2^63-1 joined by commas; '60..180/60' in '60..180/60' is not one". Under the new lines the same text reads as first 60, last 180 and step 60, and AppendFrames delivers 60, 120 and 180. Those are the values that "60,120,180" gives today.

I choose two dots as the separator because NumberWithin already describes its limits to the user as "{}..{}". A hyphen would be shorter, but "-1" and "5-" would then look like half-written ranges instead of plainly bad numbers. With two dots, a part without them follows the old path and gets the old message, including an empty part between two commas. The step comes after a slash and defaults to 1.

The main design question is how the validator and AppendFrames stay in agreement. If each parsed the range in its own way, a text could be accepted by one and expanded differently by the other. I therefore want a single reader, ReadRange, that fills a FrameRange and returns an empty string or a message, which is the convention the validators already follow. FrameList passes the message on, and AppendFrames uses the numbers.

ReadRange needs the numeric value of each piece, while IsFrameNumber discards what strtoll returns. Calling IsFrameNumber and then converting the same text again would work, but it would repeat the conversion for three pieces. I prefer to move the conversion into a reader called ReadFrame, placed beside the one for finite doubles, and let IsFrameNumber call it. The rule itself stays the same: digits only, and ERANGE refuses anything above 9223372036854775807.

A range also brings a risk that a typed list does not have, because a few characters can now ask for an enormous number of frames. "0..9999999999" would push ten billion values into the vector before the run even starts. A limit is needed, and it belongs in the validator's path so that the player reads a message instead of watching memory fill. I set it at 100000 frames for one range, which is far beyond any plausible tapping plan. It applies to each range separately, so two ranges in one list may together go past it.

The limit has to be tested without overflowing. For 0..9223372036854775807 the number of frames is 2^63, which does not fit in a long long. FrameRange::Further therefore counts the frames after the first, as (last - first) / step. Both ends are non-negative and first is not above last, so the subtraction is safe. The test refuses when Further() reaches 100000: "0..99999" has 99999 further frames and passes with 100000 in all, while "0..100000" is refused.

The expansion has a similar trap at the upper end. A loop that adds the step to a frame until it exceeds last would overflow for "9223372036854775806..9223372036854775807", because the value after the last one does not exist. Counting from 0 to Further() and computing first + i * step avoids this, as the product never exceeds last - first. That range then gives exactly its two frames.

The smaller cases follow from the same arithmetic. "5..5" gives the single frame 5. "0..10/4" gives 0, 4 and 8, because last is a bound and need not be hit. "5..10/100" gives only 5. A step of 0 must be refused before anything divides by it, and "10..5" is refused because a reversed range is more likely a slip than a wish for descending frames. "1..", "..5", "1...5" and "1..5/" all leave a piece that is not a number, so they get the message that spells out the accepted forms.

AppendFrames checks nothing today and relies on the list having passed FrameList. Single numbers keep that behaviour. For ranges it has to look at the result of ReadRange anyway, so a range that would have been refused adds no frames. This keeps the limit in force even for a caller that forgets the validator. The comment there has to say so, since "Nothing is checked here" would no longer be true. Order and duplicates are still kept, so "100,10..12" delivers 100, 10, 11 and 12.

A caller notices two things. Some texts that were refused are now accepted, and a bad part that contains two dots now gets a message about ranges instead of the general one. The signatures of FrameList and AppendFrames do not change, so the loop in app/Options.cpp compiles as it is. The help text of the option is probably set where the option is defined, and it still has to be checked whether it should mention the new form.

Tests should pin down the validator and the expansion together. The pairs worth having are "60..180/60" with 60, 120 and 180, a mixed list such as "7,10..12", the uneven "0..10/4", and the two frames at the very top of the 64-bit range. On the refusing side I would cover "10..5", "1..5/0", "1..", and the boundary between "0..99999" and "0..100000". A plain list and "1,,2" should be checked as well, to show that the old path and its message still hold.

@@ -3,7 +3,9 @@
  * CLI11 return an empty string to accept a value and a message to refuse it. They build on a few
  * strict readers that demand that the whole text be a number, since the C conversions alone would
  * stop quietly at the first odd character. ParseWindow and ParseSafeArea stand apart from the
- * validators: they are called directly and also deliver the parsed values.
+ * validators: they are called directly and also deliver the parsed values. A frame list may hold
+ * ranges as well as single numbers; FrameList and AppendFrames read them through the same function,
+ * so whatever the one accepts the other can expand.
  */
 #include "app/OptionChecks.h"
 
@@ -22,6 +24,15 @@
 // Refuses signs and blanks, which strtoll and strtoull would let through.
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The whole text as a frame number, from 0 to 2^63-1.
+bool ReadFrame(const std::string& text, long long& out) {
+    if (!AllDigits(text)) return false;
+    errno = 0;
+    out = std::strtoll(text.c_str(), nullptr, 10);
+    // 9223372036854775807 passes; one more makes strtoll report ERANGE.
+    return errno != ERANGE;
 }
 
 // The whole text as a finite double.
@@ -44,6 +55,44 @@
     return text.size() <= 40 ? text : text.substr(0, 37) + "...";
 }
 
+// The most frames one range may stand for, so that a slip like 0..9999999999 is refused instead of
+// filling the memory.
+constexpr long long kMaxRangeFrames = 100000;
+
+// The frames first, first + step and so on, none beyond last.
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+
+    // How many frames follow the first. The full count would overflow for 0..2^63-1.
+    long long Further() const { return (last - first) / step; }
+};
+
+// Whether a part of a frame list is meant as a range, well formed or not.
+bool IsRange(const std::string& part) {
+    return part.find("..") != std::string::npos;
+}
+
+// Reads "first..last" or "first..last/step", for a part that IsRange accepts. Returns an empty
+// string, or a message that says what is wrong.
+std::string ReadRange(const std::string& part, FrameRange& out) {
+    const size_t dots = part.find("..");
+    const size_t from = dots + 2;
+    const size_t slash = part.find('/', from);
+    const bool stepped = slash != std::string::npos;
+    if (!ReadFrame(part.substr(0, dots), out.first) ||
+        !ReadFrame(part.substr(from, stepped ? slash - from : std::string::npos), out.last) ||
+        (stepped && !ReadFrame(part.substr(slash + 1), out.step)))
+        return fmt::format("wants a range as first..last or first..last/step in whole frames, not '{}'", Shown(part));
+    if (out.last < out.first) return fmt::format("wants a range that does not run backwards, not '{}'", Shown(part));
+    // Has to come before Further, which divides by the step.
+    if (out.step == 0) return fmt::format("wants a range with a step of at least 1, not '{}'", Shown(part));
+    if (out.Further() >= kMaxRangeFrames)
+        return fmt::format("wants at most {} frames in one range, not '{}'", kMaxRangeFrames, Shown(part));
+    return {};
+}
+
 }  // namespace
 
 CLI::Validator NumberWithin(double lo, double hi, const std::string& unit) {
@@ -62,11 +111,8 @@
 }
 
 bool IsFrameNumber(const std::string& text) {
-    errno = 0;
-    if (!AllDigits(text)) return false;
-    (void)std::strtoll(text.c_str(), nullptr, 10);
-    // 9223372036854775807 passes; one more makes strtoll report ERANGE.
-    return errno != ERANGE;
+    long long frame = 0;
+    return ReadFrame(text, frame);
 }
 
 // Empty parts are kept: "1,,2" gives "1", "" and "2", and an empty list gives one empty part.
@@ -95,6 +141,11 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             for (const std::string& part : SplitCommas(text)) {
+                if (IsRange(part)) {
+                    FrameRange range;
+                    if (auto problem = ReadRange(part, range); !problem.empty()) return problem;
+                    continue;
+                }
                 if (!IsFrameNumber(part))
                     return fmt::format("wants frame numbers from 0 to 2^63-1 joined by commas; '{}' in '{}' is not one",
                                        Shown(part), Shown(text));
@@ -105,9 +156,20 @@
 }
 
 void AppendFrames(const std::string& list, std::vector<long long>& out) {
-    // Nothing is checked here, so the list must have passed FrameList. Order and duplicates are
-    // kept.
-    for (const std::string& part : SplitCommas(list)) out.push_back(std::strtoll(part.c_str(), nullptr, 10));
+    // Single numbers are not checked here, so the list must have passed FrameList. A range that
+    // FrameList would refuse adds nothing. Order and duplicates are kept.
+    for (const std::string& part : SplitCommas(list)) {
+        if (!IsRange(part)) {
+            out.push_back(std::strtoll(part.c_str(), nullptr, 10));
+            continue;
+        }
+        FrameRange range;
+        if (!ReadRange(part, range).empty()) continue;
+        // Counts the steps instead of comparing frames, since stepping past a last frame near
+        // 2^63-1 would overflow.
+        const long long further = range.Further();
+        for (long long i = 0; i <= further; ++i) out.push_back(range.first + i * range.step);
+    }
 }
 
 CLI::Validator Seed() {
